The scene tests drive the frame loop but never start a component routine or a fire-and-forget task, so that side of a frame can break unnoticed. Please cover it: where resumed tasks, component calls, routine steps and delayed destruction fall within one frame; which clock each kind of wait follows; and what ends a routine, namely stopping its component, stopping itself, throwing, or losing its object. An engine reset should also be shown to leave no suspended routine or task behind, because leftovers would leak into later tests. No existing check may be loosened.

The tests here rest on one shared list, `events`, which the `Recorder` component fills and the checks compare with an exact order. That works well for lifecycle calls. The opening comment sums up the remaining tests as handles, parenting, messages, errors and required lookups, and says nothing of code that waits. The engine has two kinds of waiting code: a `Routine` that belongs to a component, and a free `Task` that the scheduler resumes. Both are driven by the same frames that these tests run by hand.

That matters because `FrameLoop` promises a fixed order inside a frame. Due tasks resume first, then come the start and frame calls, then routine steps, and delayed destruction comes last. A component author relies on this, for example when a routine reads something that `OnFrame` has just computed. If the routine steps moved ahead of the frame calls, a check on lifecycle calls alone would probably still pass.

The most natural way to observe waiting code is to have it write into `events` as well, so that its steps and the lifecycle calls share one sequence. I therefore want two small coroutines, `RecordWait` for a routine on game time and `RecordDelay` for a task on real time. Each writes a "begins" line before its wait and a "resumes" line after it. Separate counters would show that a step ran, but not where it fell relative to the other calls.

These have to be free functions rather than capturing lambdas. A lambda's captures die with the lambda object, and a coroutine that resumes in a later frame would then read freed memory. The name is taken as a `std::string` by value, so the coroutine frame holds its own copy. Declaring `platform/engine/Task.h` directly is right too, because the tests now use its types and waits by name, even though `Component.h` already brings it in.

For the order within a frame, I put everything on one object called A: a delayed destruction after 0.01 s, a routine waiting 0.01 s and a task delayed by 10 ms. One default frame is 0.02 s, so all three are due in the same frame. I set them up in the reverse of the order in which the frame handles them, so an engine that simply ran things in the order of registration would fail. The expected sequence is "task resumes", "start A", "frame A", "routine resumes", "destroyed A".

The same test also looks at the list before any frame has run. At that point it holds "created A", "routine begins" and "task begins", since both kinds of coroutine run up to their first wait inside the call that starts them. Checking this separately keeps the two promises apart: a failure shows whether the immediate first step or the order within the frame has changed.

The clocks need a game speed other than 1, because at speed 1 real and game time are equal and a mix-up cannot be seen. With speed 0.5, each frame adds 0.02 s of real time and 0.01 s of game time. A delay of 35 ms is then reached in the second frame, at 0.04 s, and a game wait of 0.035 s in the fourth frame, also at 0.04 s. The test checks the list after the first, second, third and fourth frame.

I choose 0.035 on purpose instead of a multiple of the step. If the due time were exactly 0.04, the outcome would depend on how repeated additions of 0.01 round. With the due time halfway between two frames, rounding cannot move the resumption to a neighbouring frame. The waits of 0.01 s in the other tests sit in the middle of the first 0.02 s step for the same reason.

Stopping has two cases worth pinning. `StopRoutines` ends every routine of its own component, so I start two routines on one `Marker` and a third on a second `Marker` of the same object. After the first component is stopped, only "other resumes" may follow. Putting both components on one object makes the check stricter, because an implementation that stopped routines by object instead of by component would be caught.

The second case is a routine that stops its own component while it is running. The documented rule is that it ends at its next wait, so the code straight after the stop still runs. The coroutine writes "stopped itself" after calling `StopRoutines`, waits again, and would then write a line that must not appear. After three frames the list holds just "stopped itself". This is a risky spot, since destroying the coroutine frame too early would mean running in freed memory.

Destruction fits into the existing test on handles. There the list today reads "created Child", "destroyed Child", and the frame that frees the memory has no waiting code to deal with. If the child's recorder starts a routine waiting 0.01 s before the parent is destroyed, the following frame of 0.02 s goes past its due time. The list must then read "created Child", "child begins", "destroyed Child", with no "child resumes". The check on the exact list stays and now says more.

An exception in a routine should end that routine and leave the others alone. I run a failing routine and a calm one on the same component and expect "calm resumes" after the frame. For the report, I check only that the console is no longer empty. The contract says that the exception is reported there, but it does not fix the kind of line or its wording, and a test should not invent either.

The reset test sets the speed to 2 and runs three frames, so it reaches 0.12 s of game time and 0.06 s of real time. I add a routine due at 0.15 s and a task due at 0.1 s, which are both still suspended when `Reset` runs. At present the test ends after checking that no first scene is loaded. With the new lines, it clears the list and runs ten more frames to 0.2 s on the restarted clock. Both due times have then passed, so a survivor would write its line, and the list must stay empty.

I leave one thing out: whether routines go on while their component is disabled or its object is inactive. The engine's description does not settle that, so a check would only fix my guess. The rest follows from what the engine promises and from the numbers above, so the tests need no change to the engine. No existing expectation is relaxed, and the opening comment should mention the waiting code so that it still describes the tests correctly.

@@ -3,13 +3,15 @@
  * Recorder writes the calls it receives into the shared list events, and the tests compare that
  * list with the exact order expected. Objects are built through Scene, frames are run by hand
  * through FrameLoop, and time advances by a fixed step unless a test asks for measured time. The
- * remaining tests cover handles, parenting, messages, errors and required lookups.
+ * remaining tests cover routines and tasks that wait, which write their steps into the same list,
+ * and handles, parenting, messages, errors and required lookups.
  */
 #include "EngineFixture.h"
 
 #include "platform/base/Errors.h"
 #include "platform/engine/Clock.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/Task.h"
 
 #include <gmock/gmock.h>
 
@@ -35,6 +37,34 @@
 };
 
 class Marker : public Component {};
+
+// Writes "<name> begins", waits `seconds` of game time and writes "<name> resumes".
+engine::Routine RecordWait(std::string name, double seconds) {
+    events.push_back(name + " begins");
+    co_await engine::WaitGameSeconds(seconds);
+    events.push_back(name + " resumes");
+}
+
+// The same as a fire-and-forget task that waits in real time.
+engine::Task RecordDelay(std::string name, int milliseconds) {
+    events.push_back(name + " begins");
+    co_await engine::Delay(milliseconds);
+    events.push_back(name + " resumes");
+}
+
+// Stops the routines of its own component, itself included, and then waits once more.
+engine::Routine StopOwnRoutines(Component* owner) {
+    co_await engine::WaitGameSeconds(0.01);
+    owner->StopRoutines();
+    events.push_back("stopped itself");
+    co_await engine::WaitGameSeconds(0.01);
+    events.push_back("went on after the stop");
+}
+
+engine::Routine FailAfterWait(double seconds) {
+    co_await engine::WaitGameSeconds(seconds);
+    throw InvalidOperationError("wait broke");
+}
 
 class SceneTest : public EngineTest {
 protected:
@@ -126,6 +156,8 @@
     Ref<SceneObject> childRef = child;
     Ref<Recorder> recorderRef = recorder;
     ASSERT_TRUE(childRef);
+    // Due in the frame run below, but the destruction comes first and ends it.
+    recorder->StartRoutine(RecordWait("child", 0.01));
 
     // Parent, child and component read as destroyed at once, but their memory stays until the next
     // frame. That is why the raw pointer may be passed again below, and why only the Ref handles
@@ -138,7 +170,7 @@
     Scene::DestroyNow(parent);  // a second destruction does nothing
     FrameLoop::RunFrame();   // frees the memory
     EXPECT_TRUE(childRef.Destroyed());
-    EXPECT_THAT(events, ElementsAre("created Child", "destroyed Child"));
+    EXPECT_THAT(events, ElementsAre("created Child", "child begins", "destroyed Child"));
     EXPECT_TRUE(Ref<SceneObject>().Destroyed());
 }
 
@@ -167,6 +199,57 @@
     EXPECT_FALSE(doomed.Destroyed());
     FrameLoop::RunFrame();
     EXPECT_TRUE(doomed.Destroyed());
+}
+
+TEST_F(SceneTest, AFrameResumesTasksThenCallsComponentsThenStepsRoutinesThenDestroys) {
+    SceneObject* object = Scene::CreateObject("A");
+    auto* recorder = object->AttachComponent<Recorder>();
+    // Set up in the reverse of the order expected, so that order can only come from the frame.
+    Scene::DestroyAfter(object, 0.01);
+    recorder->StartRoutine(RecordWait("routine", 0.01));
+    RecordDelay("task", 10);
+    // Both run up to their first wait inside the call that starts them.
+    EXPECT_THAT(events, ElementsAre("created A", "routine begins", "task begins"));
+
+    events.clear();
+    FrameLoop::RunFrame();  // 0.02 s, so everything is due in this one frame
+    EXPECT_THAT(events, ElementsAre("task resumes", "start A", "frame A", "routine resumes", "destroyed A"));
+}
+
+TEST_F(SceneTest, GameWaitsFollowTheGameSpeedAndDelaysDoNot) {
+    engine::Clock::SetGameSpeed(0.5);
+    Scene::CreateObject("Waiter")->AttachComponent<Marker>()->StartRoutine(RecordWait("game", 0.035));
+    RecordDelay("real", 35);
+    events.clear();
+    // A frame adds 0.02 s of real and 0.01 s of game time. Both due times lie between two frames,
+    // so rounding cannot shift the frame that reaches them.
+    FrameLoop::RunFrame();
+    EXPECT_TRUE(events.empty());
+    FrameLoop::RunFrame();
+    EXPECT_THAT(events, ElementsAre("real resumes"));
+    FrameLoop::RunFrame();
+    EXPECT_THAT(events, ElementsAre("real resumes"));
+    FrameLoop::RunFrame();
+    EXPECT_THAT(events, ElementsAre("real resumes", "game resumes"));
+}
+
+TEST_F(SceneTest, StopRoutinesEndsEveryRoutineOfThatComponentAlone) {
+    SceneObject* object = Scene::CreateObject("Pair");
+    auto* stopped = object->AttachComponent<Marker>();
+    auto* running = object->AttachComponent<Marker>();
+    stopped->StartRoutine(RecordWait("one", 0.01));
+    stopped->StartRoutine(RecordWait("two", 0.01));
+    running->StartRoutine(RecordWait("other", 0.01));
+    stopped->StopRoutines();
+    FrameLoop::RunFrames(2);
+    EXPECT_THAT(events, ElementsAre("one begins", "two begins", "other begins", "other resumes"));
+}
+
+TEST_F(SceneTest, ARoutineStoppingItsOwnComponentEndsAtItsNextWait) {
+    auto* marker = Scene::CreateObject("Stopping")->AttachComponent<Marker>();
+    marker->StartRoutine(StopOwnRoutines(marker));
+    FrameLoop::RunFrames(3);
+    EXPECT_THAT(events, ElementsAre("stopped itself"));
 }
 
 TEST_F(SceneTest, SceneChangeDestroysWhatIsNotKept) {
@@ -284,8 +367,21 @@
     EXPECT_NE(Errors()[0].find("Bad"), std::string::npos);
 }
 
+TEST_F(SceneTest, ExceptionInARoutineIsReportedAndOtherRoutinesGoOn) {
+    auto* marker = Scene::CreateObject("Mixed")->AttachComponent<Marker>();
+    marker->StartRoutine(FailAfterWait(0.01));
+    marker->StartRoutine(RecordWait("calm", 0.01));
+    EXPECT_TRUE(engine::Console::Lines().empty());
+    EXPECT_NO_THROW(FrameLoop::RunFrame());
+    EXPECT_FALSE(engine::Console::Lines().empty());
+    EXPECT_THAT(events, ElementsAre("calm begins", "calm resumes"));
+}
+
 TEST_F(SceneTest, ResetDestroysEverythingAndRestartsTheClock) {
-    Scene::CreateObject("Left")->AttachComponent<Recorder>();
+    // The three frames below reach 0.12 s of game and 0.06 s of real time, so both still wait when
+    // the reset comes.
+    Scene::CreateObject("Left")->AttachComponent<Recorder>()->StartRoutine(RecordWait("routine", 0.15));
+    RecordDelay("task", 100);
     engine::Clock::SetGameSpeed(2.0);
     FrameLoop::RunFrames(3);
     // Objects still alive get their destruction call during the reset, and the game speed returns
@@ -297,6 +393,11 @@
     EXPECT_EQ(engine::Clock::GameSpeed(), 1.0);
     EXPECT_EQ(events.back(), "destroyed Left");
     EXPECT_FALSE(FrameLoop::FirstSceneLoaded());
+    // Ten frames take the restarted clock to 0.2 s, past both due times; a routine or task that
+    // outlived the reset would write its line here.
+    events.clear();
+    FrameLoop::RunFrames(10);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SceneTest, RunUntilStopsWhenThePredicateHoldsOrFramesRunOut) {
